The stand-in main screen finds the buttons of the other screens, yet a click on them does nothing. The mixer, FX studio, recording studio, animator, voice, hyper, bass, groove and noise generator buttons are all answered with 0, as if they belonged to someone else. A shell test that runs on the stand-ins can therefore return to the main screen by button, but not leave it by one.

These buttons should show their screens and be answered with 1, as the main-screen button is. The groove button should return to the step matrix when that page is in use, otherwise to the pads.

`StandInArranger::FirstInit` looks up the skin index of every element in its table, and the screen buttons are among them: `MIXER_I`, `FXSTUDIO_I`, `RECORDINGSTUDIO_I` and the generator buttons all receive a value. `TakeCommand` then compares the incoming index with just two of those members, `MAIN_I` and `CLOSE_I`. For the remaining screen buttons the lookup has no effect on the answer.

The module interface says that `TakeCommand` answers 1 when the element is one of the module's own. A mixer button whose index sits in the module's own member is clearly such an element, so the present 0 is wrong by that rule. The missing scene switch matters more in practice: a test that wants to reach the mixer has to bypass the click and call the organizer itself.

Suppose the skin gives `MA_MAIN` the index 10, `MA_MIXER` the index 12 and `MA_CLOSE` the index 30, and product set-up has stored "MIXER" in `UniMatrix::mixerScene`. A command with index 12 passes the check for positive indices today, fails the comparison with 10, fails the one with 30, and ends at the final `return 0`. The organizer is not called. With the change the same command matches the mixer's row, `SzenenUmschalten` receives "MIXER", and the answer is 1.

The scene names already exist as variables of `UniMatrix`, next to the `mainScene` that the present code uses: `mixerScene`, `fxBoxScene`, `recordingStudioScene`, `animatorScene`, `voiceGeneratorScene`, `hyperGeneratorScene`, `bassGeneratorScene` and `noiseGeneratorScene`. What is missing is the link between a button and its scene. The table in `FirstInit` already has one row per element, so I want to put the scene into that row as an optional third field.

The obvious alternative is a chain of further `if` blocks in `TakeCommand`, each a copy of the `MAIN_I` block with another member and another scene. That would repeat the organizer check for every button, and a new button would need care in two functions. A second table of buttons and scenes beside the first would avoid the copies but would name the same members twice. With one row holding index member, skin name and scene, both functions read the same data.

The table is local to `FirstInit` today, so `TakeCommand` has no access to it. I move it into a function, `ArrangerElements`, in an unnamed namespace, which returns a `std::span` over a static constexpr array. The array has static storage, so the span stays valid after the function returns. The interface headers already use defaulted comparison operators, a C++20 feature, so `std::span` fits the language version and only needs its own include.

The scene field is a pointer to the string variable and not a copy of its text. Product set-up assigns the scene names at run time, so a table that copied them could hold the values from before that. A pointer is read at the moment of the click, and the address of a namespace-scope variable is a constant expression, so the array can stay constexpr. Rows without a scene get a null pointer from the field's default initializer and need no change.

The groove generator does not fit a fixed scene, because it has two pages behind one button. `DrumPadsModule` documents its `actualSubScene` as either "DRUMPADS" or "DRUMMATRIX", and there are two scene variables, `drumPadsScene` and `drumMatrixScene`. I leave its row without a scene and give the button its own branch, with a small helper that compares the page with `drumMatrixScene`. This assumes that product set-up stores the same spelling in that variable, which is probable but should be checked.

For example, with `drumMatrixScene` at "DRUMMATRIX", `drumPadsScene` at "DRUMPADS" and `actualSubScene` also at "DRUMMATRIX", the groove button shows "DRUMMATRIX". With an empty `actualSubScene`, which is what a freshly made module has, it shows "DRUMPADS". If product set-up has not created the drum pads module yet, `Modules().drumPads` is empty and the helper chooses the pads as well. Today the answer in all three cases is 0 and no scene changes.

I considered using `actualSubScene` for the mixer, the FX studio and the recording studio too, since those modules have a member of that name. The documentation of the first two speaks of a page but does not say that the text is a scene name the organizer accepts, and the recording studio's member has no comment. Each of these screens has exactly one scene variable, so passing that one is the safer choice, and the organizer can decide about the page.

The behaviour without an organizer should be uniform. The main-screen button is answered with 1 even when `UniMatrix::organizer` is null, and then no scene switches. I move that null check into one helper, `SwitchToScene`, which both the table loop and the groove branch call, so each new button follows the same rule. The main screen itself becomes an ordinary row with `mainScene`, and its result stays what it is now.

Unresolved names need no extra handling. `GetElementIndexByName` gives -1 for a name the skin lacks, and before `FirstInit` the members are 0. The check for `elementindex <= 0` stays in front of the loop, so neither value can match a row. The lookup loop still walks the rows in the same order and writes through the same member pointers, so `FirstInit` stores the same indices as before.

Two buttons stay at 0 on purpose. The imprint does more than switch a scene, because the shell keeps a flag for it and locks the mouse while it is shown. The sample pool probably opens together with another screen and not in place of one. Guessing either behaviour in a stand-in would make tests pass for the wrong reason. The comment at the end of `TakeCommand` speaks of "the two buttons", which is no longer true, so it has to name what is still answered with 0.

A test should resolve the names against a fake skin and give each scene variable a distinct text. It should then send each button's index and check both the answer 1 and the scene the organizer received. The noise generator deserves its own case because its element is called `MA_CHORDGENERATOR`. Further cases are the groove button on both pages and without the module, a button with no organizer, and a transport button such as `PLAY_I`, which must still give 0. It also has to be checked that no existing shell test relies on one of these buttons doing nothing.

@@ -1,6 +1,7 @@
 #include "shell/seams/StandInModules.h"
 
 #include <cmath>
+#include <span>
 #include <type_traits>
 
 #include "foundation/elementbridge/UniMatrix.h"
@@ -11,32 +12,56 @@
 
 namespace korvan {
 
+namespace {
+
+// Switches to the scene; without an organizer no scene switches.
+void SwitchToScene(const std::string& scene) {
+  if (UniMatrix::organizer != nullptr) UniMatrix::organizer->SzenenUmschalten(scene);
+}
+
+// The groove generator has two pages behind one button, the pads and the step matrix. The drum
+// pads module holds the page in use; without the module, or with any page but the matrix, the
+// button leads to the pads.
+const std::string& GrooveScene() {
+  const DrumPadsModule* pads = Modules().drumPads.get();
+  const bool onMatrix = pads != nullptr && pads->actualSubScene == UniMatrix::drumMatrixScene;
+  return onMatrix ? UniMatrix::drumMatrixScene : UniMatrix::drumPadsScene;
+}
+
+}  // namespace
+
 // Appends only when the shell holds a log vector; with a null moduleLog the call does nothing. For
 // example, module "mixer" and what "GetMixerFX" give the entry "mixer.GetMixerFX".
 void RecordModuleCall(const std::string& module, const std::string& what) {
   if (std::vector<std::string>* log = Shell().moduleLog) log->push_back(module + "." + what);
 }
 
-void StandInArranger::FirstInit() {
-  Record("FirstInit");
-  // Pairs a pointer-to-member of ArrangerModule with the skin element name whose index it
-  // receives, so that one loop fills every field in the table.
-  struct Member {
-    int32_t ArrangerModule::*index;
-    const char* name;
-  };
-  static constexpr Member kMembers[] = {
-      {&ArrangerModule::MAIN_I, "MA_MAIN"},
-      {&ArrangerModule::MIXER_I, "MA_MIXER"},
-      {&ArrangerModule::FXSTUDIO_I, "MA_FXSTUDIO"},
-      {&ArrangerModule::RECORDINGSTUDIO_I, "MA_RECORDINGSTUDIO"},
-      {&ArrangerModule::ANIMATOR_I, "MA_ANIMATOR"},
-      {&ArrangerModule::VOICEGENERATOR_I, "MA_VOICEGENERATOR"},
-      {&ArrangerModule::HYPERGENERATOR_I, "MA_HYPERGENERATOR"},
-      {&ArrangerModule::BASSGENERATOR_I, "MA_BASSGENERATOR"},
+namespace {
+
+// One element of the main screen: the member of ArrangerModule that receives its index, its name
+// in the skin and, for a button that leads to one fixed screen, the variable with that screen's
+// scene name. The variable is read at the click, because product set-up fills it at run time.
+struct ArrangerElement {
+  int32_t ArrangerModule::*index;
+  const char* name;
+  const std::string* scene = nullptr;
+};
+
+// The elements whose indices FirstInit looks up; TakeCommand finds the scene buttons here.
+std::span<const ArrangerElement> ArrangerElements() {
+  static constexpr ArrangerElement kElements[] = {
+      {&ArrangerModule::MAIN_I, "MA_MAIN", &UniMatrix::mainScene},
+      {&ArrangerModule::MIXER_I, "MA_MIXER", &UniMatrix::mixerScene},
+      {&ArrangerModule::FXSTUDIO_I, "MA_FXSTUDIO", &UniMatrix::fxBoxScene},
+      {&ArrangerModule::RECORDINGSTUDIO_I, "MA_RECORDINGSTUDIO", &UniMatrix::recordingStudioScene},
+      {&ArrangerModule::ANIMATOR_I, "MA_ANIMATOR", &UniMatrix::animatorScene},
+      {&ArrangerModule::VOICEGENERATOR_I, "MA_VOICEGENERATOR", &UniMatrix::voiceGeneratorScene},
+      {&ArrangerModule::HYPERGENERATOR_I, "MA_HYPERGENERATOR", &UniMatrix::hyperGeneratorScene},
+      {&ArrangerModule::BASSGENERATOR_I, "MA_BASSGENERATOR", &UniMatrix::bassGeneratorScene},
+      // No fixed scene: GrooveScene chooses between its two pages.
       {&ArrangerModule::GROOVEGENERATOR_I, "MA_GROOVEGENERATOR"},
       // The chord generator's button switches to the noise generator.
-      {&ArrangerModule::NOISEGENERATOR_I, "MA_CHORDGENERATOR"},
+      {&ArrangerModule::NOISEGENERATOR_I, "MA_CHORDGENERATOR", &UniMatrix::noiseGeneratorScene},
       {&ArrangerModule::SAMPLEPOOL_I, "MA_SAMPLEPOOL"},
       {&ArrangerModule::IMPRESSUM_I, "MA_IMPRESSUM"},
       {&ArrangerModule::START_I, "MA_START"},
@@ -62,8 +87,16 @@
       {&ArrangerModule::WORKINGAREA_NAME_I, "MA_WORKINGAREA_NAME"},
       {&ArrangerModule::TRACKWINDOW_I, "MA_TRACKWINDOW"},
   };
+  return kElements;
+}
+
+}  // namespace
+
+void StandInArranger::FirstInit() {
+  Record("FirstInit");
   // Writes each looked-up index through its member pointer into this object, in table order.
-  for (const Member& m : kMembers) this->*m.index = UniMatrix::GetElementIndexByName(m.name);
+  for (const ArrangerElement& e : ArrangerElements())
+    this->*e.index = UniMatrix::GetElementIndexByName(e.name);
 }
 
 int32_t StandInArranger::TakeCommand(const std::string& commandName,
@@ -74,17 +107,23 @@
   // Indices of 0 and below are refused before any comparison, so a member still at 0 can never
   // match an incoming index of 0.
   if (elementindex <= 0) return 0;
-  if (elementindex == MAIN_I) {
-    // Without an organizer the main-screen button is still answered with 1, but no scene switches.
-    if (UniMatrix::organizer != nullptr)
-      UniMatrix::organizer->SzenenUmschalten(UniMatrix::mainScene);
+  // A button with a fixed scene shows that scene. Without an organizer a scene button is still
+  // answered with 1, but no scene switches.
+  for (const ArrangerElement& e : ArrangerElements()) {
+    if (e.scene == nullptr || this->*e.index != elementindex) continue;
+    SwitchToScene(*e.scene);
+    return 1;
+  }
+  if (elementindex == GROOVEGENERATOR_I) {
+    SwitchToScene(GrooveScene());
     return 1;
   }
   if (elementindex == CLOSE_I) {
     UniMatrix::AskEndProgram();
     return 1;
   }
-  // Any element other than the two buttons is answered with 0.
+  // Any other element is answered with 0, among them the transport buttons, the scrollers and the
+  // buttons of the sample pool and the imprint, which are more than a plain scene switch.
   return 0;
 }
 
